The event tests exercise listeners of ordinary types such as "e", but none covers ENTER_FRAME listeners, which EventDispatcher also counts separately. If that count drifts, an object can miss its frames or be treated as listening after its last frame listener is gone, and these tests would still pass.

Please pin down that count when frame listeners are added, removed by id, by type or all together, removed during a dispatch, or lost through disposal. Also cover which listener and tree changes register as frame changes, and that a stage's frames reach listeners correctly as they come and go.

EventDispatcher keeps two records of an ENTER_FRAME listener. One is the entry under its type, as for any other event. The other is `frameListeners_`, a plain integer that `listensToFrames()` compares with zero. Beside them is the static `frameChangeCount()`, which is documented to move when an object gains its first frame listener or loses its last, or when a display object with such a listener in its subtree is added, removed or moved. Redundant state like this can fall out of step with the entries it summarises.

The tests around these places dispatch "e" and look at call counts, call order and `hasEventListener("e")`. Those checks say nothing about the integer. A removal path that erases the entry but forgets to lower the count, or lowers it twice, leaves every one of them satisfied. The header comment likewise speaks of listener changes in mid-dispatch and of bubbling, and does not mention frame listeners.

The most instructive failure is a double decrement. Take two ENTER_FRAME listeners, so the count is 2. The first listener removes the second while the dispatch runs, and the count goes to 1. On the next dispatch it removes the same id again, which by then is stale. A correct dispatcher ignores the id and stays at 1. A dispatcher that lowers the count regardless reaches 0, and `listensToFrames()` returns false although the first listener is still registered. The present test with "e" records 1 and 3 in both worlds. The new one expects `listensToFrames()` to be true inside the listener on both runs, so the faulty version fails on the second.

That test also checks the other direction. After two dispatches the first listener has run twice and the second not at all. Once the first is removed by its id, `listensToFrames()` and `hasEventListener(Event::ENTER_FRAME)` must both be false. Asking both questions at the same moment is what ties the integer to the entries it stands for.

Removing everything from inside a running listener is a separate path, so it gets its own case. With two frame listeners, the first calls `removeAllEventListeners()`. One run is expected, and afterwards neither `listensToFrames()` nor `hasAnyListener()` may be true. I then remove the second listener by its old id and register a fresh one. If the stale removal took the count from 0 to -1, the fresh listener would only bring it back to 0 and `listensToFrames()` would be false. The correct value is 1, and a further dispatch takes `runs` to 2.

For the change counter I want a small helper rather than raw arithmetic in each test. `notesFrameChange` reads `frameChangeCount()`, runs an action and reports whether the number differs. The counter is static and shared by every dispatcher in the process, so an absolute value would depend on which tests ran earlier. I also avoid demanding an increase of exactly one, because the documentation promises only that equal counts mean nothing has changed.

With that helper the rule about the first and last listener reads almost directly. Adding an "e" listener must return false. Adding the first ENTER_FRAME listener returns true, and adding the second returns false because the object hears frames already. Removing one of the two returns false, and so does removing the id 999999, which the neighbouring test already uses as an unknown id. Removing the remaining one returns true, and the "e" listener is still there at the end.

Removal by type needs its own case because it can take several listeners at once. Two frame listeners and one "e" listener are registered. Dropping the "e" type must not register as a frame change or disturb the count. Dropping the ENTER_FRAME type must register, and must lower the count by both listeners rather than by one. If it went only from 2 to 1, `listensToFrames()` would remain true with no entry behind it. A listener registered afterwards must turn the answer back to true.

Disposal is the path that a caller is least likely to think of as removing listeners. A container disposes its children too, so `removeChildren(true)` on a holder should silence a leaf two levels down. I first call `removeChildren()` without disposing and expect the leaf to keep listening, because leaving a parent is not the same as being disposed. Then I put the parent back and dispose it, expecting both a frame change and a leaf that no longer listens. The test keeps its own pointer to the leaf, so it can inspect the leaf safely afterwards.

The count matters because of what a stage does with it. DisplayObjectContainer keeps the receivers of its last enter-frame broadcast and reuses them while nothing relevant has changed. So the last group goes through `advanceTime()` instead of looking only at counters. A frame runs while nobody listens, which gives the stage a chance to keep an empty list. Then the leaf starts listening, and the next frame must take `heard` from 0 to 1.

From there the same leaf leaves the stage inside its group, and a frame must leave `heard` at 1. When the group returns, the next frame brings it to 2, and after the listener is removed it stays at 2. If the stage reused an old list in any of these steps but the last, the number would be wrong right after that step. The listener also checks that `passedTime` is the 0.5 given to `advanceTime()`, a value that a double holds exactly.

A companion test isolates the tree half of the rule. Adding or removing a quad without listeners must not register as a frame change, while adding or removing a group whose leaf listens must. The listener sits on the leaf and not on the group, so the check depends on the subtree being considered and not just the object being added. I leave reordering of children out, since coming and going is what the stage test exercises.

I considered running the existing tests once for "e" and once for ENTER_FRAME. That would repeat the call counts, which probably do not differ by type, and still would not ask about the integer or the change counter. Separate cases with "Frame" in their names keep the existing tests as they are and make a failure point at the bookkeeping. The header comment should mention them, because they form a third theme beside the two it describes.

In the stage tests I create the stage with `std::make_shared`. The stage probably takes part in its own broadcast, and DisplayObject derives from `enable_shared_from_this`, so a stage owned by a shared pointer avoids relying on how that code treats one on the stack. Everything else uses calls that the headers already declare, and no production code has to change. The expectations rest on the documented meaning of the counts, so a failure would mean that the documentation and the dispatcher disagree.

@@ -3,7 +3,9 @@
  * tree in the middle of a dispatch, and how a bubbling event climbs from its target through the
  * parents. The first tests use a bare dispatcher and count calls. The later ones build small trees
  * of sprites and quads and record who heard the event, with the second argument of
- * dispatchEventWith() choosing whether it bubbles.
+ * dispatchEventWith() choosing whether it bubbles. ENTER_FRAME listeners are also counted apart
+ * from the others; the tests with "Frame" in their name follow that count as such listeners come
+ * and go, and check that a stage's frames reach the right objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 using namespace eng;
 
 namespace {
+
+// Whether `action` moves the count of changes that can alter who hears ENTER_FRAME. All
+// dispatchers share that count, so it is compared before and after, never with a fixed number.
+template <class Action>
+bool notesFrameChange(Action action) {
+    const std::uint64_t before = EventDispatcher::frameChangeCount();
+    action();
+    return EventDispatcher::frameChangeCount() != before;
+}
 
 TEST(Events, ListenersAddedDuringDispatchWaitForTheNextOne) {
     EventDispatcher d;
@@ -49,6 +60,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(Events, AFrameListenerRemovedDuringDispatchIsCountedOutOnce) {
+    EventDispatcher d;
+    int firstRan = 0, secondRan = 0;
+    ListenerId second = 0;
+    const ListenerId first = d.addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++firstRan;
+        // In the second dispatch this id is stale. Counting it out again would bring the count to
+        // zero while the listener running here is still registered.
+        d.removeEventListener(Event::ENTER_FRAME, second);
+        EXPECT_TRUE(d.listensToFrames());
+    });
+    second = d.addEventListener(Event::ENTER_FRAME, [&](Event&) { ++secondRan; });
+    d.dispatchEventWith(Event::ENTER_FRAME);
+    d.dispatchEventWith(Event::ENTER_FRAME);
+    EXPECT_EQ(firstRan, 2);
+    EXPECT_EQ(secondRan, 0);
+    d.removeEventListener(Event::ENTER_FRAME, first);
+    EXPECT_FALSE(d.listensToFrames());
+    EXPECT_FALSE(d.hasEventListener(Event::ENTER_FRAME));
+}
+
 TEST(Events, ListenerMayRemoveItselfAndAllOthers) {
     EventDispatcher d;
     int runs = 0;
@@ -63,6 +95,27 @@
     d.dispatchEventWith("e");
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(d.hasEventListener("e"));
+}
+
+TEST(Events, AFrameListenerMayRemoveAllAndALaterOneStillCounts) {
+    EventDispatcher d;
+    int runs = 0;
+    d.addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++runs;
+        d.removeAllEventListeners();
+    });
+    const ListenerId stale = d.addEventListener(Event::ENTER_FRAME, [&](Event&) { ++runs; });
+    d.dispatchEventWith(Event::ENTER_FRAME);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d.listensToFrames());
+    EXPECT_FALSE(d.hasAnyListener());
+    // This listener is gone already. Were the count to drop below zero here, the next listener
+    // would only bring it back to zero and seem not to be there.
+    d.removeEventListener(Event::ENTER_FRAME, stale);
+    d.addEventListener(Event::ENTER_FRAME, [&](Event&) { ++runs; });
+    EXPECT_TRUE(d.listensToFrames());
+    d.dispatchEventWith(Event::ENTER_FRAME);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Events, RemovingOneListenerKeepsTheOthersOfItsType) {
@@ -81,6 +134,39 @@
     d.removeEventListeners("e");
     EXPECT_FALSE(d.hasEventListener("e"));
     EXPECT_TRUE(d.hasEventListener("f"));
+}
+
+TEST(Events, OnlyTheFirstAndTheLastFrameListenerNoteAFrameChange) {
+    EventDispatcher d;
+    const auto ignore = [](Event&) {};
+    ListenerId a = 0, b = 0;
+    EXPECT_FALSE(notesFrameChange([&] { d.addEventListener("e", ignore); }));
+    EXPECT_FALSE(d.listensToFrames());
+    EXPECT_TRUE(notesFrameChange([&] { a = d.addEventListener(Event::ENTER_FRAME, ignore); }));
+    EXPECT_TRUE(d.listensToFrames());
+    // The object hears frames already, with two listeners as with one.
+    EXPECT_FALSE(notesFrameChange([&] { b = d.addEventListener(Event::ENTER_FRAME, ignore); }));
+    EXPECT_FALSE(notesFrameChange([&] { d.removeEventListener(Event::ENTER_FRAME, a); }));
+    EXPECT_FALSE(notesFrameChange([&] { d.removeEventListener(Event::ENTER_FRAME, 999999); }));
+    EXPECT_TRUE(d.listensToFrames());
+    EXPECT_TRUE(notesFrameChange([&] { d.removeEventListener(Event::ENTER_FRAME, b); }));
+    EXPECT_FALSE(d.listensToFrames());
+    EXPECT_TRUE(d.hasEventListener("e"));
+}
+
+TEST(Events, RemovingATypeCountsOutAllItsFrameListeners) {
+    EventDispatcher d;
+    const auto ignore = [](Event&) {};
+    d.addEventListener("e", ignore);
+    d.addEventListener(Event::ENTER_FRAME, ignore);
+    d.addEventListener(Event::ENTER_FRAME, ignore);
+    EXPECT_FALSE(notesFrameChange([&] { d.removeEventListeners("e"); }));
+    EXPECT_TRUE(d.listensToFrames());
+    // Both go in one call, so the count must drop by two.
+    EXPECT_TRUE(notesFrameChange([&] { d.removeEventListeners(Event::ENTER_FRAME); }));
+    EXPECT_FALSE(d.listensToFrames());
+    d.addEventListener(Event::ENTER_FRAME, ignore);
+    EXPECT_TRUE(d.listensToFrames());
 }
 
 TEST(Events, BubblingRunsUpThePathAndStopsOnRequest) {
@@ -175,6 +261,21 @@
     // The parent was disposed (listeners gone) before the event reached it, and freed after.
     EXPECT_EQ(parentRuns, 0);
     EXPECT_TRUE(weakParent.expired());
+}
+
+TEST(Events, DisposingAParentCountsOutTheFrameListenersBelowIt) {
+    auto holder = std::make_shared<Sprite>();
+    auto parent = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    holder->addChild(parent);
+    parent->addChild(leaf);
+    leaf->addEventListener(Event::ENTER_FRAME, [](Event&) {});
+    // Leaving the tree alone takes no listener away.
+    holder->removeChildren();
+    EXPECT_TRUE(leaf->listensToFrames());
+    holder->addChild(parent);
+    EXPECT_TRUE(notesFrameChange([&] { holder->removeChildren(true); }));
+    EXPECT_FALSE(leaf->listensToFrames());
 }
 
 // An object that hears nothing is passed over quickly, but the event still names it as its
@@ -211,4 +312,45 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A stage may keep its list of receivers from one frame to the next, so each step here must make
+// it notice that the list has changed.
+TEST(Events, AStageReachesFrameListenersAsTheyComeAndGo) {
+    auto stage = std::make_shared<Stage>(10, 10);
+    auto group = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    group->addChild(leaf);
+    stage->addChild(group);
+    stage->advanceTime(0.5);  // nobody listens yet
+    int heard = 0;
+    const ListenerId id = leaf->addEventListener(Event::ENTER_FRAME, [&](Event& e) {
+        ++heard;
+        EXPECT_EQ(e.passedTime, 0.5);
+    });
+    stage->advanceTime(0.5);
+    EXPECT_EQ(heard, 1);
+    stage->removeChild(group.get());
+    stage->advanceTime(0.5);
+    EXPECT_EQ(heard, 1);
+    stage->addChild(group);
+    stage->advanceTime(0.5);
+    EXPECT_EQ(heard, 2);
+    leaf->removeEventListener(Event::ENTER_FRAME, id);
+    stage->advanceTime(0.5);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(Events, OnlyTreeChangesThatCarryAFrameListenerNoteAFrameChange) {
+    auto stage = std::make_shared<Stage>(10, 10);
+    auto quiet = std::make_shared<Quad>(1, 1);
+    auto group = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    // The listener sits below the object that comes and goes, not on it.
+    group->addChild(leaf);
+    leaf->addEventListener(Event::ENTER_FRAME, [](Event&) {});
+    EXPECT_FALSE(notesFrameChange([&] { stage->addChild(quiet); }));
+    EXPECT_TRUE(notesFrameChange([&] { stage->addChild(group); }));
+    EXPECT_FALSE(notesFrameChange([&] { stage->removeChild(quiet.get()); }));
+    EXPECT_TRUE(notesFrameChange([&] { stage->removeChild(group.get()); }));
+}
+
 }  // namespace
